The item kinds are described separately in three places: when "ItemType" is parsed, when a kind's name is written, and when a record is made. The JSON keys are likewise typed out again wherever they are written or read, so one slip makes a record that saves under one key and loads from another, and nothing complains. Please define each kind's name and record class, and each JSON key, in a single place that reading and writing share. Accepted input, written JSON, the error for a malformed type and the fallback to a plain record must stay exactly as they are.

The mapping between a CItemInfoType, its text and its record class is currently spread over three functions. ParseItemType compares the trimmed text with three names in an if chain, CItemInfoTypeName returns the same three names from a switch, and Create picks the class from another switch. Each function is correct on its own. The weakness is that they have to agree, and nothing in the code makes them agree.

The failure this invites is quiet. Suppose a fourth kind is added to CItemInfoTypeName but forgotten in ParseItemType. The record is then written with a name that our own parser rejects, and reading it back ends in JsonConvertError. If Create is the forgotten function, the outcome is worse, because its default branch returns a plain CItemInfo and the fields specific to the new kind are dropped without any error.

The keys have the same problem on a smaller scale. "CUID" is a literal in CItemInfo::JsonEncode, in CItemInfo::JsonDecode and in ItemCUIDOf, and "ItemType" is a literal in the encoder and in ItemTypeOf. The other keys each appear once on the writing side and once on the reading side. An absent key leaves its field untouched when a record is decoded, so a misspelled key on the reading side looks exactly like a value that was never sent.

For the kinds I want one constant table, kItemKinds, with a row per kind holding the type, the name and a function that makes the record. All three functions then work from that table. A new kind becomes one row next to its enumerator and class, and parsing, naming and creation pick it up together.

I considered keeping the switches and sharing only the name strings as constants. That removes the risk of a misspelled name, but a new kind would still have to be entered in three functions, which is the larger risk. I also considered letting each record class supply its own name through a virtual function. That does not help parsing, which has to go from text to class before any record exists.

The table has one real cost. CItemInfoTypeName has a switch without a default, so a compiler can warn there when an enumerator is not handled, and a table lookup gives no such warning. I accept that, because the warning only ever covers one function of the three: Create has a default branch and ParseItemType is an if chain. A forgotten row also fails consistently, since the type is then written as its number, read back as that number and made as a plain record.

The making function in each row is a plain function pointer to a small template, MakeRecord, which calls std::make_shared for the given class and returns a CItemInfoPtr. A captureless lambda per row would also work, but the template keeps every row on one short line. CWeaponItemInfo gets no row, because its constructor is protected and only the two concrete weapon classes are ever made. The table is constexpr, so it does not depend on the order of static initialisation.

Parsing has to keep its order: blanks are trimmed first, then names are tried, then numbers. With " 2 " the present code trims to "2", matches none of the names, and from_chars yields 2, so out becomes CIIT_AutoWeapon. With the table, the search over the name column finds no row for "2", the same number branch runs, and out is again CIIT_AutoWeapon. Create then finds the row for that type and makes a CAutoWeaponItemInfo, as its switch does now.

The number 200 is the case that could easily break. ParseItemType accepts it because it is not above 255, and Create sends it through default to a plain CItemInfo. A table lookup has no row for 200, so FindItemKind returns null and Create has to fall back explicitly to std::make_shared<CItemInfo>(). CItemInfoTypeName needs the matching fallback to std::to_string, which gives "200". Both fallbacks are existing behaviour that the program's tests rely on, so a missing row must not turn into an exception.

Rejected input also stays rejected. A text such as "ciit_base" matches no name today because the comparison is case-sensitive, and it then fails as a number. Comparing std::string_view values from the table is the same exact comparison, so the text reaches the number branch and fails there too. ItemTypeOf goes on to throw JsonConvertError with "malformed ItemType". I leave the number branch and that message alone.

For the keys, named constants are enough. I thought about describing every field once and having encoding and decoding walk that description, but the typed GetJsonObjectValue overloads and the differing member types would need templates that are harder to read than the present functions. With constants, each function still reads as a straightforward list of fields, and a misspelled constant name does not compile.

I declare the keys as constexpr char arrays rather than std::string_view. An array has the same type as the literal it replaces, apart from its name, so m_JsonObject's operator[], obj.find and GetJsonObjectValue resolve to the same overloads as before. With std::string_view, the support in operator[] depends on the version of the JSON library, and I see no reason to rely on that. The order of the assignments stays too, because JsonObject keeps insertion order and that order is part of the written record.

Callers should notice nothing. Replies pass the result of GetJsonItemType straight to Create, and the player data builds its item list through CreateFromJson. Every signature remains, and the helpers live in the unnamed namespace. The only new headers are algorithm, for the table search, and iterator, for std::end. The comment in Create about numbers without a weapon class should refer to the table, since the table now decides the outcome.

Tests should pin down agreement rather than the table itself. For each of the three kinds, CItemInfoTypeName of the type should parse back to that type, and Create should return a record whose GetItemInfoType equals it. An encoded weapon record should decode to equal fields, with its keys in the present order from "ItemType" to "bBaseWeapon". Types 5 and 200 should still be named "5" and "200" and still give plain records.

@@ -6,7 +6,9 @@
  */
 #include "player/CItemInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -18,16 +20,47 @@
   return s;
 }
 
+// The JSON keys of the records, shared by encoding, decoding and the single-key lookups.
+constexpr char kItemTypeKey[] = "ItemType";
+constexpr char kCuidKey[] = "CUID";
+constexpr char kDataIndexKey[] = "nDataIndex";
+constexpr char kLevelKey[] = "nLevel";
+constexpr char kCountKey[] = "dCount";
+constexpr char kEquipPosKey[] = "nEquipPos";
+constexpr char kBaseWeaponKey[] = "bBaseWeapon";
+
+template <typename Record>
+CItemInfoPtr MakeRecord() {
+  return std::make_shared<Record>();
+}
+
+// One row per kind: its type, its name in the JSON form and the function that makes its record.
+// Parsing, naming and Create all work from these rows, so a new kind needs a row here.
+struct ItemKind {
+  CItemInfoType type;
+  std::string_view name;
+  CItemInfoPtr (*make)();
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {CIIT_Base, "CIIT_Base", MakeRecord<CItemInfo>},
+    {CIIT_UserWeapon, "CIIT_UserWeapon", MakeRecord<CUserWeaponItemInfo>},
+    {CIIT_AutoWeapon, "CIIT_AutoWeapon", MakeRecord<CAutoWeaponItemInfo>},
+};
+
+// The row of a type, or null for a number that has none.
+const ItemKind* FindItemKind(CItemInfoType type) {
+  const ItemKind* kind = std::ranges::find(kItemKinds, type, &ItemKind::type);
+  return kind != std::end(kItemKinds) ? kind : nullptr;
+}
+
 // Accepts an exact, case-sensitive name or a decimal number from 0 to 255, with blanks around it:
 // " 2 " and "+2" both give 2, while "-1", "2x" and "256" fail. On failure out is left unchanged.
 bool ParseItemType(std::string_view text, CItemInfoType& out) {
   text = TrimBlanks(text);
-  if (text == "CIIT_Base") {
-    out = CIIT_Base;
-  } else if (text == "CIIT_UserWeapon") {
-    out = CIIT_UserWeapon;
-  } else if (text == "CIIT_AutoWeapon") {
-    out = CIIT_AutoWeapon;
+  const ItemKind* kind = std::ranges::find(kItemKinds, text, &ItemKind::name);
+  if (kind != std::end(kItemKinds)) {
+    out = kind->type;
   } else {
     // from_chars accepts no leading plus sign, so one is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -47,49 +80,45 @@
 }  // namespace
 
 std::string CItemInfoTypeName(CItemInfoType type) {
-  switch (type) {
-    case CIIT_Base: return "CIIT_Base";
-    case CIIT_UserWeapon: return "CIIT_UserWeapon";
-    case CIIT_AutoWeapon: return "CIIT_AutoWeapon";
-  }
+  if (const ItemKind* kind = FindItemKind(type)) return std::string(kind->name);
   // A type without a name is written as its number, which ParseItemType can read back.
   return std::to_string(static_cast<unsigned>(type));
 }
 
 JsonObject& CItemInfo::JsonEncode() {
-  m_JsonObject["ItemType"] = CItemInfoTypeName(GetItemInfoType());
-  m_JsonObject["CUID"] = m_CUID;
-  m_JsonObject["nDataIndex"] = m_nDataIndex;
-  m_JsonObject["nLevel"] = m_nLevel;
-  m_JsonObject["dCount"] = m_dCount;
+  m_JsonObject[kItemTypeKey] = CItemInfoTypeName(GetItemInfoType());
+  m_JsonObject[kCuidKey] = m_CUID;
+  m_JsonObject[kDataIndexKey] = m_nDataIndex;
+  m_JsonObject[kLevelKey] = m_nLevel;
+  m_JsonObject[kCountKey] = m_dCount;
   return m_JsonObject;
 }
 
 void CItemInfo::JsonDecode() {
-  GetJsonObjectValue("CUID", m_CUID);
-  GetJsonObjectValue("nDataIndex", m_nDataIndex);
-  GetJsonObjectValue("nLevel", m_nLevel);
-  GetJsonObjectValue("dCount", m_dCount);
+  GetJsonObjectValue(kCuidKey, m_CUID);
+  GetJsonObjectValue(kDataIndexKey, m_nDataIndex);
+  GetJsonObjectValue(kLevelKey, m_nLevel);
+  GetJsonObjectValue(kCountKey, m_dCount);
 }
 
 JsonObject& CWeaponItemInfo::JsonEncode() {
   // The base call fills the shared m_JsonObject first; the weapon keys are then added to the same
   // object.
   CItemInfo::JsonEncode();
-  m_JsonObject["nEquipPos"] = m_nSlotPos;
-  m_JsonObject["bBaseWeapon"] = m_bBaseWeapon;
+  m_JsonObject[kEquipPosKey] = m_nSlotPos;
+  m_JsonObject[kBaseWeaponKey] = m_bBaseWeapon;
   return m_JsonObject;
 }
 
 void CWeaponItemInfo::JsonDecode() {
   CItemInfo::JsonDecode();
-  GetJsonObjectValue("nEquipPos", m_nSlotPos);
-  GetJsonObjectValue("bBaseWeapon", m_bBaseWeapon);
+  GetJsonObjectValue(kEquipPosKey, m_nSlotPos);
+  GetJsonObjectValue(kBaseWeaponKey, m_bBaseWeapon);
 }
 
 CItemInfoType CItemInfo::ItemTypeOf(const JsonObject& element) {
   const JsonObject obj = ElementObject(element);
-  auto it = obj.find("ItemType");
+  auto it = obj.find(kItemTypeKey);
   CItemInfoType type = CIIT_Base;
   // A missing type throws just like an unreadable one, so the CIIT_Base set above is never
   // returned as a fallback.
@@ -103,19 +132,16 @@
 
 int64_t CItemInfo::ItemCUIDOf(const JsonObject& element) {
   int64_t cuid = 0;
-  GetJsonObjectValue(ElementObject(element), "CUID", cuid);
+  GetJsonObjectValue(ElementObject(element), kCuidKey, cuid);
   return cuid;
 }
 
 int64_t CItemInfo::GetJsonItemCUID(std::string_view text) { return ItemCUIDOf(ParseObject(text)); }
 
 CItemInfoPtr CItemInfo::Create(CItemInfoType type) {
-  switch (type) {
-    case CIIT_AutoWeapon: return std::make_shared<CAutoWeaponItemInfo>();
-    case CIIT_UserWeapon: return std::make_shared<CUserWeaponItemInfo>();
-    // Numbers that ParseItemType lets through without a weapon class end up here as plain items.
-    default: return std::make_shared<CItemInfo>();
-  }
+  if (const ItemKind* kind = FindItemKind(type)) return kind->make();
+  // Numbers that ParseItemType lets through without a row in kItemKinds end up here as plain items.
+  return std::make_shared<CItemInfo>();
 }
 
 CItemInfoPtr CItemInfo::CreateFromJson(const JsonObject& element) {
